The SequencerRender tests repeat their mechanics inline. The deck-sum case spells out the same sox arguments for three tones, passes the block count to four separate renders and writes the same peak expression twice. The no-document case copies the lane's left channel with the same pointer arithmetic in two places. The sum check is only meaningful if the four renders have equal length, yet every call has to get that right by itself. Please remove this repetition so the cases read as what they place and what they expect. Tones, block count, thresholds and checks must stay as they are.

The deck-sum case compares one render of three clips with separate renders of each clip. Before it reaches a check, it builds three files whose synth arguments differ only in frequency and volume, and then calls render(mixOf(...), blocks) four times. The no-document case builds a vector from lane.channels[0] and lane.channels[0] + blockSize, and builds the same vector again in its last check. None of this is wrong, but the reader has to compare near-identical lines to find the values that matter.

The block count is the part that deserves more than tidying. The comparison loop walks all.size() and reads deckZero[i] and deckOne[i] at the same index, so a shorter single-deck render would be read past its end. Today that is prevented by passing the local constant blocks in each of the four calls, with a comment explaining why. I prefer a fixture function, renderClips, that takes only the placements and owns the count of 300. A render made through it then cannot differ in length from another one, and the comment about index i moves to the place that guarantees it.

For the files, toneFile takes the name, the rate, the frequency and the volume, and fills in the one-second sine around them. For low.wav at 44100 with "440" and "0.4", the present line passes {"1", "sine", "440", "vol", "0.4"} to soxFile, and toneFile passes the same five strings in the same order. I keep the frequency and the volume as text, because they are sox arguments and formatting a number could change how they are written. The tone of the no-document case has no volume argument, so it keeps its direct soxFile call; forcing it through toneFile would mean adding an argument that it does not pass now.

The two peak checks become calls to highestSample, which returns the same std::max_element result as before. It is tempting to return the largest absolute value, since that is what a peak often means, but that would loosen the checks. For the samples 0.1, -0.5 and 0.3 the present expression gives 0.3, which fails a check for more than 0.3, while an absolute peak would give 0.5 and pass. So the function stays signed and its name says what it returns. As before, it needs a non-empty vector, which 300 blocks always provide.

The loop that finds the largest difference stays where it is. It occurs once, and it is the subject of the test, so hiding it behind a name would remove no duplication and make the check harder to follow. The same holds for the std::all_of check on deck two: it asks for exact zeros, and it is clearer written out beside the deck it is about.

For the lane, leftChannel returns a vector copied from a buffer's first channel. It reads blockSize samples and not the buffer's validLength. That matters in the no-document case, which checks that a block with a short length does not alter the lanes: if the length were taken from the lane, a wrongly changed lane would also change how much is compared. SequencerClips sets blockSize to 64, so both the earlier copy and the final one hold 64 samples, as they do now.

The copy must still be taken while the lane holds the rendered block. The lane is a reference into the sequencer, so samples remains a std::vector<float> by value and the comment above it remains true. The final check calls leftChannel a second time and compares a fresh copy with the earlier one, which is the comparison made today.

All of these functions belong in the SequencerRender fixture and not in the shared SequencerClips, because they serve these two cases and nothing here shows that another test needs them. No new case is called for, since the existing checks already pin the behaviour: the sum within 1e-6, the peaks above 0.3 and 0.2, the silent deck two and the unchanged lane samples. The one difference someone could notice is that a failing peak or sample check prints the shorter expression.

@@ -12,21 +12,43 @@
 class SequencerRender : public SequencerClips
 {
 protected:
+    // One second of a sine; the frequency and the volume are sox arguments.
+    static juce::String toneFile(const juce::String& name, int rate, const char* frequency, const char* volume)
+    {
+        return soxFile(name, rate, {"1", "sine", frequency, "vol", volume});
+    }
+
+    // Equal block counts make index i the same moment in every render.
+    std::vector<float> renderClips(const std::vector<Placement>& placements)
+    {
+        constexpr int blocks = 300;
+        return render(mixOf(placements), blocks);
+    }
+
+    static float highestSample(const std::vector<float>& samples)
+    {
+        return *std::max_element(samples.begin(), samples.end());
+    }
+
+    // A copy of the whole block, whatever valid length the buffer states.
+    static std::vector<float> leftChannel(const vexolin::audioengine::AudioProcessBuffer& buffer)
+    {
+        return std::vector<float>(buffer.channels[0], buffer.channels[0] + blockSize);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
 TEST_F(SequencerRender, ClipsOnDecksZeroAndOneAreSummedAndADeckTwoClipIsNotHeard)
 {
-    const juce::String low = soxFile("low.wav", 44100, {"1", "sine", "440", "vol", "0.4"});
-    const juce::String middle = soxFile("middle.wav", 48000, {"1", "sine", "660", "vol", "0.3"});
-    const juce::String high = soxFile("high.wav", 44100, {"1", "sine", "880", "vol", "0.5"});
-    constexpr int blocks = 300;
+    const juce::String low = toneFile("low.wav", 44100, "440", "0.4");
+    const juce::String middle = toneFile("middle.wav", 48000, "660", "0.3");
+    const juce::String high = toneFile("high.wav", 44100, "880", "0.5");
 
-    // Equal block counts make index i the same moment in all four renders.
-    const auto all = render(mixOf({{low, 0}, {middle, 1}, {high, 2}}), blocks);
-    const auto deckZero = render(mixOf({{low, 0}}), blocks);
-    const auto deckOne = render(mixOf({{middle, 1}}), blocks);
-    const auto deckTwo = render(mixOf({{high, 2}}), blocks);
+    const auto all = renderClips({{low, 0}, {middle, 1}, {high, 2}});
+    const auto deckZero = renderClips({{low, 0}});
+    const auto deckOne = renderClips({{middle, 1}});
+    const auto deckTwo = renderClips({{high, 2}});
 
     double largestDifference = 0.0;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -35,8 +57,8 @@
     EXPECT_LT(largestDifference, 1e-6);
     // Without these two peaks the sum check would also pass on silence; the 0.4 tone must exceed
     // 0.3 and the 0.3 tone 0.2.
-    EXPECT_GT(*std::max_element(deckZero.begin(), deckZero.end()), 0.3f);
-    EXPECT_GT(*std::max_element(deckOne.begin(), deckOne.end()), 0.2f);
+    EXPECT_GT(highestSample(deckZero), 0.3f);
+    EXPECT_GT(highestSample(deckOne), 0.2f);
     EXPECT_TRUE(std::all_of(deckTwo.begin(), deckTwo.end(), [](float sample) { return sample == 0.0f; }));
 }
 
@@ -48,7 +70,7 @@
     const auto& lane = sequencer.getDecks().getLane(0);
     ASSERT_FALSE(lane.silent);
     // A copy, since the lane is held by reference and would show its own changes.
-    const std::vector<float> samples(lane.channels[0], lane.channels[0] + blockSize);
+    const std::vector<float> samples = leftChannel(lane);
 
     sequencer.clearDocument();
     block.clear();
@@ -67,5 +89,5 @@
         EXPECT_EQ(untouched.position, 6400.0) << deck;
     }
     EXPECT_FALSE(lane.silent);
-    EXPECT_EQ(std::vector<float>(lane.channels[0], lane.channels[0] + blockSize), samples);
+    EXPECT_EQ(leftChannel(lane), samples);
 }
